The window tests check the controls' faces at 96 dpi only, although bold text is already checked at 96, 120 and 144 dpi. They also check the size of bold faces only: a regular label, button or list at the wrong size passes. Whether captions fit is measured in a font that the test makes itself, against widths it lists itself, and not on the windows. Check every text control's weight and size at all three dpi. At 96 dpi, check that each caption the tests know in full fits its real control. Otherwise clipped or wrongly sized text can slip through.

The test of the controls' faces builds its Win32Resources with a fixed 96 and opens the five windows with it. The expected character height, row.face.points * 96 / 72, repeats that number. The bold text test further up already walks through 96, 120 and 144, but it asks Win32Resources for fonts directly and opens no window. So nothing in this test shows that a control at 120 or 144 dpi receives the right font, and a form that set the wrong one there would pass.

The second gap is the order of the checks. After comparing the weight with row.face.bold, the loop runs `if (!row.face.bold) continue;`, and only then looks at chosen.lfHeight. A regular control therefore leaves the loop before its size is examined. The comment above the test says that every control that shows text is given its face at its size, but for regular text only the weight is checked.

A regular label at 96 dpi shows the effect. Its font should have a character height of 8.25 * 96 / 72, which is 11 pixels. Suppose the form gives it a regular font of 14 pixels. Today the weight comparison passes, the loop continues, and the test is green. With the size check in front of the continue, the difference is 3 pixels and the check fails.

The third gap is about captions. The existing fit test selects its own font into the canvas, measures c.caption and compares the width with c.width, so both come from its own list of cases. That is a good check of the installed face, and I keep it. It cannot tell whether a real control received that font, or whether its real client area is wide enough. A check for that has to open the windows.

I start with the size, because other dpi bring fractions. At 96 dpi both sizes in use are whole: 8.25 points give 11 pixels and 13.5 points give 18. At 120 dpi they give 13.75 and 22.5, and at 144 dpi 16.5 and 27. A font height is an integer, so something has to round, and how Win32Resources treats a half is an implementation detail that this test should not fix.

I therefore require the height to lie less than one pixel from the exact value. For 22.5 that accepts 22 and 23, and for 13.75 it accepts 13 and 14. Where the exact value is whole, only that integer passes, so 96 dpi stays as strict as the present std::lround comparison: 10 and 12 both fail for 11. Keeping std::lround with the dpi put in would be shorter, but it would demand one particular rounding of halves.

A row that uses the window's own font carries 0 points, which means "not stated here" and cannot go into the formula. A small function, PointsOf, returns the row's points when they are positive and 8.25 otherwise. I write 8.25 in the test instead of reading kFormFont.pointSize. The expected values in seen_windows.h are deliberately kept apart from the program's tables, so that a typo in a table cannot confirm itself.

For the dpi I turn the body of the face test into a function with a dpi parameter and let the test call it for each value. Another loop inside the test would add a third level around checks that are already nested twice. The function returns void, so its ASSERT checks remain legal, and a trace in the caller names the dpi of any failure. If an ASSERT ends the function at one dpi, the loop still goes on to the next. The test keeps its name.

The list of dpi becomes one constant, kDpis, which the bold text test uses as well. The two tests answer related questions, whether a font is bold and whether a control gets that font, and they should not drift apart over which displays count. The values for the bold text test are the same three as now.

The caption test needs the same five pairs of form table and expected rows, which today are a local array in the face test. I move them into a function, SeenForms, that both tests call. The pairs hold references, so returning a small vector of them copies no table.

For the fit I take the font from the control with WM_GETFONT and the room from GetClientRect. The caption must be no wider than the client area, less 8 pixels for a button's frame or 16 for an option button's circle, and one line of it must be no higher than the client area. The "No Fade or Delete" button, for instance, is 1695 twips wide, which is 113 pixels at 96 dpi, so its caption has 105. If the form gave it a larger font that needed 110 pixels, the list-based test would still pass, since it never asks the form, while the new one fails.

I leave out rows with an empty caption, because they have no fixed text to measure, and rows whose match is not exact. In the About window some rows give only the start of a caption, and measuring that start would claim more than it proves. I also keep the fit at 96 dpi. At other dpi a scalable face probably takes over from the bitmap one, and its widths would have to be established before a test may promise anything about them.

Measuring becomes a member of Canvas, Extent, next to Describe and Ink, with the same select, ask and restore sequence. The existing fit test uses it too, so there is one way to measure text. It has to call Extent before DeleteObject, because the font must still exist. Restoring the old font first keeps the order of selections simple. The face name is read before that, so the comparison with "MS Sans Serif" is unaffected.

The ink comparison stays behind the continue, since only bold rows have a regular counterpart to compare with. It now runs at 120 and 144 dpi as well, and the canvas of 600 by 60 pixels is ample for these captions even at 27 pixels. The opening comment of the file also needs a few words, because the tests now read from the windows whether captions fit, besides the menus and the faces. Nothing in the program itself has to change for any of this.

@@ -3,7 +3,8 @@
 // symbols must be installed, labels must hold their captions, and bold text
 // must come out bold at every size and dpi the windows use. And what another
 // process cannot read of the windows under Wine, read here from windows made
-// in this process: the menu bar's captions and each control's face.
+// in this process: the menu bar's captions, each control's face, and whether
+// the caption drawn in it fits the control.
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -81,6 +82,15 @@
         SelectObject(dc_, old);
         return std::string(face, face + wcslen(face)) + " " + std::to_string(metrics.tmHeight) +
                " px, weight " + std::to_string(metrics.tmWeight);
+    }
+
+    // The pixels that `text` takes up, drawn in `font` on one line.
+    SIZE Extent(HFONT font, const std::wstring& text) {
+        const HGDIOBJ old = SelectObject(dc_, font);
+        SIZE extent{};
+        GetTextExtentPoint32W(dc_, text.c_str(), static_cast<int>(text.size()), &extent);
+        SelectObject(dc_, old);
+        return extent;
     }
 
     // Draws `text` in `font` and sums how much it darkened each pixel, so
@@ -148,19 +158,22 @@
         const HGDIOBJ old = SelectObject(canvas.Dc(), font);
         wchar_t face[LF_FACESIZE] = {};
         GetTextFaceW(canvas.Dc(), LF_FACESIZE, face);
-        SIZE extent{};
-        GetTextExtentPoint32W(canvas.Dc(), c.caption, static_cast<int>(wcslen(c.caption)), &extent);
         SelectObject(canvas.Dc(), old);
+        const SIZE extent = canvas.Extent(font, c.caption);
         DeleteObject(font);
         EXPECT_STREQ(face, L"MS Sans Serif");
         EXPECT_LE(extent.cx, c.width) << "clipped: " << std::string(c.caption, c.caption + wcslen(c.caption));
     }
 }
 
+// The dots per inch that the faces are checked at: displays scaled to 100 %,
+// 125 % and 150 %.
+constexpr int kDpis[] = {96, 120, 144};
+
 // Bold is drawn bold, whatever face Quellmark picks for a size: a bitmap face
 // draws only its own sizes and comes out regular at any other.
 TEST(Win32Look, BoldTextIsBoldAtEverySizeAndDpiTheWindowsUse) {
-    for (const int dpi : {96, 120, 144}) {
+    for (const int dpi : kDpis) {
         Win32Resources resources(GetModuleHandleW(nullptr), 0, dpi);
         for (const FontStyle& bold : {kBold825, kBold135}) {
             SCOPED_TRACE("dpi " + std::to_string(dpi) + ", " + std::to_string(bold.pointSize) + " pt");
@@ -180,6 +193,35 @@
 
 // The windows of these tests take no input from anyone.
 using NoEvents = testing::IgnoredEvents;
+
+// A window's table beside what a user must see of the window.
+struct SeenForm {
+    const FormTable& table;
+    const seen::ExpectedForm& seen;
+};
+
+std::vector<SeenForm> SeenForms() {
+    return {{MainForm(), seen::kMainWindow},
+            {AboutForm(), seen::kAboutWindow},
+            {HelpForm(), seen::kHelpWindow},
+            {LoadSnapshotForm(), seen::kLoadDialog},
+            {SaveSnapshotForm(), seen::kSaveDialog}};
+}
+
+// The size in points of the face a row names. A row in the window's own font
+// gives none; that font's size is written out here, not read from the program.
+double PointsOf(const seen::ExpectedControl& row) {
+    constexpr double kWindowFontPoints = 8.25;
+    return row.face.points > 0 ? row.face.points : kWindowFontPoints;
+}
+
+// The part of a control's width that its caption cannot use, in pixels at
+// 96 dpi: a button's frame, the circle of an option button.
+int WidthBesideCaption(seen::ControlType type) {
+    if (type == seen::Button) return 8;
+    if (type == seen::OptionButton) return 16;
+    return 0;
+}
 
 std::string Narrow(const wchar_t* text) {
     std::string narrow;
@@ -275,20 +317,14 @@
 }
 
 // Every control that shows text is given the face its row names: bold only
-// where it says so, at its size (a character height of points * 96 / 72
-// pixels), and drawn bold, by its ink, as the classic face at that size is
-// not everywhere.
-TEST(Win32Windows, EachControlsFaceIsBoldExactlyWhereItsRowSays) {
-    Win32Resources resources(GetModuleHandleW(nullptr), 0, 96);
+// where it says so, at its size (a character height of points * dpi / 72
+// pixels, a fraction rounded either way), and, where it is bold, drawn bold,
+// by its ink, as the classic face at that size is not everywhere.
+void ExpectTheFacesOfTheRows(int dpi) {
+    Win32Resources resources(GetModuleHandleW(nullptr), 0, dpi);
     NoEvents events;
-    const struct {
-        const FormTable& table;
-        const seen::ExpectedForm& seen;
-    } forms[] = {{MainForm(), seen::kMainWindow},  {AboutForm(), seen::kAboutWindow},
-                 {HelpForm(), seen::kHelpWindow},  {LoadSnapshotForm(), seen::kLoadDialog},
-                 {SaveSnapshotForm(), seen::kSaveDialog}};
     Canvas canvas(600, 60);
-    for (const auto& form : forms) {
+    for (const SeenForm& form : SeenForms()) {
         Win32Form window(form.table, resources, nullptr, events);
         ASSERT_TRUE(window.IsOpen());
         for (const seen::ExpectedControl& row : form.seen.controls) {
@@ -301,8 +337,10 @@
             LOGFONTW chosen{};
             ASSERT_NE(GetObjectW(font, sizeof chosen, &chosen), 0);
             EXPECT_EQ(chosen.lfWeight >= FW_BOLD, row.face.bold) << "weight " << chosen.lfWeight;
+            const double height = PointsOf(row) * dpi / 72;
+            EXPECT_LT(std::abs(-chosen.lfHeight - height), 1.0)
+                << "lfHeight " << chosen.lfHeight << " for a character height of " << height;
             if (!row.face.bold) continue;
-            EXPECT_EQ(-chosen.lfHeight, std::lround(row.face.points * 96 / 72));
             const std::wstring text(row.caption.begin(), row.caption.end());
             const FontStyle regular{kFormFont.face, row.face.points, false};
             const int boldInk = canvas.Ink(font, text);
@@ -314,5 +352,41 @@
     }
 }
 
+TEST(Win32Windows, EachControlsFaceIsBoldExactlyWhereItsRowSays) {
+    for (const int dpi : kDpis) {
+        SCOPED_TRACE("dpi " + std::to_string(dpi));
+        ExpectTheFacesOfTheRows(dpi);
+    }
+}
+
+// Each caption that its row gives in full fits its control at 96 dpi, both
+// taken from the window itself: the font the control was given, and the client
+// area it has.
+TEST(Win32Windows, EachCaptionFitsItsControlAt96Dpi) {
+    Win32Resources resources(GetModuleHandleW(nullptr), 0, 96);
+    NoEvents events;
+    Canvas canvas(8, 8);
+    for (const SeenForm& form : SeenForms()) {
+        Win32Form window(form.table, resources, nullptr, events);
+        ASSERT_TRUE(window.IsOpen());
+        for (const seen::ExpectedControl& row : form.seen.controls) {
+            if (row.caption.empty() || row.match != seen::kExact) continue;
+            SCOPED_TRACE(std::string(form.seen.name) + "." + std::string(row.name));
+            const HWND control = GetDlgItem(window.Window(), ControlIdOf(form.table, row.name));
+            ASSERT_NE(control, nullptr);
+            const auto font = reinterpret_cast<HFONT>(SendMessageW(control, WM_GETFONT, 0, 0));
+            ASSERT_NE(font, nullptr);
+            RECT room{};
+            ASSERT_TRUE(GetClientRect(control, &room));
+            const std::wstring text(row.caption.begin(), row.caption.end());
+            const SIZE extent = canvas.Extent(font, text);
+            EXPECT_LE(extent.cx, room.right - WidthBesideCaption(row.type))
+                << "clipped at its side: " << row.caption << ", " << canvas.Describe(font);
+            EXPECT_LE(extent.cy, room.bottom)
+                << "clipped at its foot: " << row.caption << ", " << canvas.Describe(font);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace quellmark
